The decision whether a row's new code or name is already taken depends on which row is asked first. When rows pass their keys round and one of them turns out to be refused for another reason, a row answered in the middle keeps an answer that no longer holds. Another object can then be told that a key is free while its holder keeps it. Rows should get the same answers whatever the order of the questions, with no key promised to two objects. Plain swaps must still go through, and a long chain of renames must not deepen the call stack.

The question "is a key this row gives somebody else's" is answered by `Refused`, which marks the row `Visiting` and looks at the rows that share the key. For each of them `HoldsAhead` calls `Holds`, which needs to know whether that other row is itself refused. So `Refused` calls itself through `HoldsAhead`, `Holds` and usually `FinalKey`. A row that is met again while it is `Visiting` answers false, which lets two objects swap their codes.

The fault is in what happens to that provisional false. The inner row stores its own result as `Refusal::No` or `Refusal::Yes` as soon as it returns, although the result may rest on the guess about the outer row. If the outer row then ends as `Refusal::Yes`, nothing goes back to the inner row. The stored answers contradict each other until something resets them.

A small example shows it. Row 1 has stored code "A" and gives "B", and it also gives the unique name "Delta", which belongs to an object whose row stays as it is. Row 2 has stored code "B", gives "A" and leaves its name alone. Row 1 cannot take "Delta", so it is refused and keeps "A". Row 2 then cannot take "A" and must keep "B".

Under the present lines, if row 1 is asked first, it is `Visiting` while row 2 is examined. Row 2 sees row 1 as giving "A" up and stores `Refusal::No`. Row 1 then reaches the name check, finds "Delta" held and stores `Refusal::Yes`. `FinalKey` now says that row 1 keeps "A" and that row 2 also ends with "A", while nobody seems to hold "B". If row 2 is asked first, both come out as refused, which is correct.

The wrong answer has consequences beyond row 2. A row that makes a new object with code "B" asks who will hold "B" once the file is applied, and an answer of "nobody" lets it take the code. If row 2 is later left aside, its object still has "B" as well. The module's own description promises that the order of the rows within a section changes nothing, so this is a broken promise and not a matter of taste.

The simplest repair would be to leave inner answers unstored while an outer row is `Visiting`. That would recompute the same rows many times and would still recurse. The depth is a weakness of its own: in a file that shifts every code by one, each row waits on the next, and each link costs several stack frames. I prefer to collect the rows that wait on one another and settle them together in loops.

For that, `FinalKey`, `Holds` and `HoldsAhead` take the other row's refusal as a parameter instead of asking for it. `Gather` can then evaluate `HoldsAhead` for both possible values. If the two results agree, the other row's fate does not matter: either it holds the key in any case, or it is never in the way. If they differ, the row really waits on the other, and I record which of the two outcomes blocks it.

There are two kinds of wait, and they behave differently. A row may be blocked because another is refused and keeps its stored key, so one refusal brings further refusals. Or it may be blocked because a row of a lower number takes the key, so a refusal there frees it. If I only marked refusals until nothing changed, I would refuse the second of two contenders too early, even where the first is later refused and the key is free after all.

So `Refused` narrows the result from both sides. `surely` contains the rows that are certainly refused and starts empty. `Spread` with `surely` as its assumption gives the most rows that can be refused, and `Spread` with that larger set as its assumption gives rows that must be refused. The loop repeats until `surely` stops growing. It can only grow, so the loop ends.

In the example, `Gather` finds that row 1 waits on row 2 and is `held` because of "Delta", and that row 2 waits on row 1. `Spread` marks row 1 at once and row 2 on the next pass. Both end as `Refusal::Yes`, whichever of them is asked first. Without the "Delta" conflict neither row is `held`, no refusal ever starts, and both get `Refusal::No`, so the swap goes through as it does today.

Some files have no answer that follows from the rules. Suppose row 1 goes from "C" to "B", row 2 from "A" to "B", and row 3 from "B" to "A". If row 1 takes "B", row 2 keeps "A", row 3 keeps "B", and row 1 cannot have taken it. Such rows end up in the larger set but not in `surely`. I refuse all of them, because every object then keeps its stored key and no code is given twice. The present code also refuses all three when row 1 is asked first.

Those rows need a state of their own, `Refusal::Stuck`. If they were stored as plain `Yes`, a later row waiting for one of them could find the key free, whereas the same row asked first would be refused together with them. `Gather` therefore takes a `Stuck` row in again and works it out afresh, which keeps the answer independent of the order. Only these rare loops pay for the repetition.

Settling stays lazy: `Gather` follows only the rows that the asked row depends on and uses stored `Yes` and `No` answers as they are. That matters because answers are thrown away when a row turns out otherwise, and settling the whole file again each time would be wasteful. `Spread` walks the rows from the last one gathered to the first, so in a simple chain the dependencies come first and one pass does the work. A three-argument `Holds` remains for code that wants the settled answer, so its callers need no change.

Tests should ask the two-row example in both orders and expect both rows to be held, and should check that a new object is not offered "B" in between. A plain swap must stay free for both rows. The three-row loop should give three refusals from any starting row, and a fourth row with a higher number that also wants "B" should be refused before or after them. A contender whose lower-numbered rival is refused for its name must still get the code. Finally, a chain of many thousands of renames should be answered from its first row without exhausting the stack.

@@ -28,7 +28,13 @@
     Gone,   // deleted, or deleted with a parent: holds none
 };
 
-enum class Refusal { Unknown, Visiting, No, Yes };
+enum class Refusal {
+    Unknown,
+    Open,  // being settled, with the rows it waits on
+    No,
+    Yes,
+    Stuck,  // refused, as its answer would contradict itself or waits on one that would
+};
 
 struct KeyRow {
     FileKeyRow file;
@@ -38,6 +44,7 @@
     char storedName[31] = {};
     Standing standing = Standing::Stays;
     Refusal refused = Refusal::Unknown;
+    std::size_t place = 0;  // among the rows being settled, while Open
     LONG storedHolder = 0;  // the object that holds the code the row gives, where none of its rows
     // Changed in the dictionary since the file was extracted: its user may yet keep the
     // dictionary's version, so it holds both its keys against every other row, whatever the answer.
@@ -94,78 +101,148 @@
     return ChangesCode(r) || ChangesName(r);
 }
 
-bool Refused(KeyRow& r);
-
-// The code (or name) the row's object holds once the file is applied; null for none.
-const char* FinalKey(KeyRow& r, bool byName) {
+// The code (or name) the row's object holds once the file is applied, where the row is `refused`
+// the keys it gives or not; null for none.
+const char* FinalKey(const KeyRow& r, bool byName, bool refused) {
     switch (r.standing) {
         case Standing::Gone:
             return nullptr;
         case Standing::Stays:
             return byName ? r.storedName : r.storedCode;
         case Standing::Takes: {
-            const bool stored = ChangesKeys(r) && Refused(r);
+            const bool stored = refused && ChangesKeys(r);
             return byName ? (stored ? r.storedName : r.file.name) : (stored ? r.storedCode : r.file.code);
         }
     }
     return nullptr;
 }
 
-// Whether the row's object may hold `key` once the file is applied, as every other row sees it.
-bool Holds(KeyRow& r, const char* key, bool byName) {
+// Whether the row's object may hold `key` once the file is applied, as every other row sees it,
+// where the row is `refused` the keys it gives or not.
+bool Holds(const KeyRow& r, const char* key, bool byName, bool refused) {
     if (r.pinned && r.standing == Standing::Takes) {
         const char* stored = byName ? r.storedName : r.storedCode;
         const char* given = byName ? r.file.name : r.file.code;
-        return Text(stored) == Text(key) || (Text(given) == Text(key) && !Refused(r));
-    }
-    const char* held = FinalKey(r, byName);
+        return Text(stored) == Text(key) || (Text(given) == Text(key) && !refused);
+    }
+    const char* held = FinalKey(r, byName, refused);
     return held != nullptr && Text(held) == Text(key);
 }
 
 // Whether `other` holds the key `r` gives its object (its code, or its name), once the file is
 // applied, ahead of `r`: it held it already, or it takes it too from a row of a lower number.
-bool HoldsAhead(KeyRow& other, const KeyRow& r, bool byName) {
+// `refused`: whether `other` is refused the keys it gives.
+bool HoldsAhead(const KeyRow& other, const KeyRow& r, bool byName, bool refused) {
     if (&other == &r || !other.byId) {
         return false;
     }
     const char* wanted = byName ? r.file.name : r.file.code;
-    if (!Holds(other, wanted, byName)) {
+    if (!Holds(other, wanted, byName, refused)) {
         return false;
     }
     return Text(wanted) == Text(byName ? other.storedName : other.storedCode) ||
            other.file.fileNumber < r.file.fileNumber;
 }
 
-// Whether a key the row gives is another's once the file is applied. Rows that pass their keys
-// round wait on one another: each is taken to give its own up.
+// A row being settled, and the rows its answer waits on.
+struct OpenRow {
+    struct Wait {
+        std::size_t place;  // of the other row among the open ones
+        bool whenRefused;   // the other is in the way where it is refused; else where it is not
+    };
+    KeyRow* row;
+    bool held;  // a key it gives is another's, whatever becomes of the rows it waits on
+    std::vector<Wait> waits;
+};
+
+// The row with all those its answer waits on, directly or through others, and not yet answered.
+std::vector<OpenRow> Gather(KeyRow& first) {
+    KeysState& s = State();
+    std::vector<OpenRow> open;
+    const auto add = [&open](KeyRow& r) {
+        const bool held = ChangesCode(r) && r.storedHolder != 0 && r.storedHolder != r.file.id &&
+                          RowOfObject(r.file.classId, r.storedHolder) == nullptr;
+        r.refused = Refusal::Open;
+        r.place = open.size();
+        open.push_back({&r, held, {}});
+    };
+    add(first);
+    for (std::size_t at = 0; at < open.size(); ++at) {
+        const KeyRow& r = *open[at].row;
+        for (const bool byName : {false, true}) {
+            if (!(byName ? ChangesName(r) : ChangesCode(r))) {
+                continue;
+            }
+            const auto [from, to] = byName
+                                        ? s.names.equal_range(NameKey(r.file.classId, r.file.name))
+                                        : s.codes.equal_range(CodeKey(r.file.classId, r.scope, r.file.code));
+            for (auto it = from; !open[at].held && it != to; ++it) {
+                KeyRow& other = s.rows[it->second];
+                const bool whenRefused = HoldsAhead(other, r, byName, true);
+                if (whenRefused == HoldsAhead(other, r, byName, false)) {
+                    open[at].held = whenRefused;
+                    continue;
+                }
+                // A stuck row is worked out again, so that this one gets the answer it would
+                // have had if asked first.
+                if (other.refused == Refusal::Unknown || other.refused == Refusal::Stuck) {
+                    add(other);
+                }
+                if (other.refused == Refusal::Open) {
+                    open[at].waits.push_back({other.place, whenRefused});
+                } else {
+                    open[at].held = (other.refused == Refusal::Yes) == whenRefused;
+                }
+            }
+        }
+    }
+    return open;
+}
+
+// Adds to `refused` the open rows that follow from it: a row is refused where its key is held
+// anyway, where a refused row keeps it, or where a row not in `aside` takes it first.
+std::vector<bool> Spread(const std::vector<OpenRow>& open, std::vector<bool> refused,
+                         const std::vector<bool>& aside) {
+    for (bool more = true; more;) {
+        more = false;
+        // The rows waited on mostly come later: from the last, a chain takes one pass.
+        for (std::size_t at = open.size(); at-- > 0;) {
+            bool held = open[at].held;
+            for (const OpenRow::Wait& wait : open[at].waits) {
+                held = held || (wait.whenRefused ? refused[wait.place] : !aside[wait.place]);
+            }
+            if (held && !refused[at]) {
+                refused[at] = true;
+                more = true;
+            }
+        }
+    }
+    return refused;
+}
+
+// Whether a key the row gives is another's once the file is applied. Rows that wait on one another
+// are settled together: those that pass their keys round all take them, unless one is refused.
 bool Refused(KeyRow& r) {
-    switch (r.refused) {
-        case Refusal::Visiting:
-        case Refusal::No:
-            return false;
-        case Refusal::Yes:
-            return true;
-        case Refusal::Unknown:
-            break;
-    }
-    r.refused = Refusal::Visiting;
-    KeysState& s = State();
-    bool refused = ChangesCode(r) && r.storedHolder != 0 && r.storedHolder != r.file.id &&
-                   RowOfObject(r.file.classId, r.storedHolder) == nullptr;
-    if (ChangesCode(r)) {
-        const auto [from, to] = s.codes.equal_range(CodeKey(r.file.classId, r.scope, r.file.code));
-        for (auto it = from; !refused && it != to; ++it) {
-            refused = HoldsAhead(s.rows[it->second], r, false);
-        }
-    }
-    if (ChangesName(r)) {
-        const auto [from, to] = s.names.equal_range(NameKey(r.file.classId, r.file.name));
-        for (auto it = from; !refused && it != to; ++it) {
-            refused = HoldsAhead(s.rows[it->second], r, true);
-        }
-    }
-    r.refused = refused ? Refusal::Yes : Refusal::No;
-    return refused;
+    if (r.refused == Refusal::Unknown) {
+        const std::vector<OpenRow> open = Gather(r);
+        std::vector<bool> surely(open.size());  // refused in any case
+        std::vector<bool> most;                 // refused at the most
+        for (bool settled = false; !settled;) {
+            most = Spread(open, surely, surely);
+            std::vector<bool> more = Spread(open, surely, most);
+            settled = more == surely;
+            surely = std::move(more);
+        }
+        for (std::size_t at = 0; at < open.size(); ++at) {
+            open[at].row->refused = surely[at] ? Refusal::Yes : most[at] ? Refusal::Stuck : Refusal::No;
+        }
+    }
+    return r.refused != Refusal::No;
+}
+
+// The same, as the row's own answer has it.
+bool Holds(KeyRow& r, const char* key, bool byName) {
+    return Holds(r, key, byName, r.standing == Standing::Takes && ChangesKeys(r) && Refused(r));
 }
 
 // A row's run turned out otherwise than the keys took it: what they decided from it goes.
